In the start step, the construction-height menu and the menu asking whether a straight pipe's end is the axis point or the start point both come after the start position is taken. Whoever notices there that the wrong position was picked can only dismiss the menu, which ends the pass, so the command has to be run again. After a prompted start, both menus should also offer `Zurueck` ("Startposition neu wählen"), which returns to the start prompt with nothing kept from the rejected position. Dismissing a menu must still end the pass, and seeded starts get no such entry.

The start step takes a position first and asks about it afterwards. For a free start, `contextMenu(kHeightMenu)` asks whether the picked height is the top, the axis or the bottom of the pipe. For a start on a straight pipe, `axisPointAt` may show `kAxisMenu`. Both questions arrive when the position is already fixed, and that is exactly when a user sees that the snap took the wrong port or that the point is wrong.

The present code has two outcomes at these menus. A known answer carries on, and anything else runs into `return data.release()` while `data` still holds `kItemEnd` from the start of the function. In the height menu this is the final `else`. In the axis menu it is the `dismissed` flag. So a wrong pick costs the whole pass, although only the last input was wrong.

The simplest idea would be to let a dismissed menu go back to the prompt. I reject it, because the start step promises that a cancelled prompt or dialog gives end data, and the tests exercise a cancelled start. Scripts that dismiss the menu would suddenly face another point prompt. An explicit entry leaves the meaning of Enter and Escape alone and tells the user what will happen.

The entry needs a keyword and a text. I use `Zurueck` without the umlaut as the internal keyword, so it is easy to type and to script, and put the readable wording in the display field. It does not collide with `Oben`, `Achse`, `Unten` or `Punkt`. The keyword manager returns the internal keyword of the chosen entry, so one comparison against `kBackKeyword` is enough in each menu.

I do not write the entry into `kAxisMenu` and `kHeightMenu` themselves. Those strings go through `nvkTubeplanText` as a whole, so they are probably the lookup keys of the translations, and longer strings would lose an existing translation. `contextMenu` therefore translates the menu and the extra entry separately and joins the results. That an untranslated entry comes back as its German text is an assumption I still have to check in `nvkTubeplanText`.

Going back means running the prompt again, but today the prompt, the questions and the filling of `data` are one straight sequence in `nvkPipeStartData`. Calling the function recursively would be short, but it would create a second `SnapScope` while the outer one may still hold its handle. The inner `snap.off()` before the reference-point prompts would then release only its own handle, and the connection snap would stay active through the outer one. A loop over a single `SnapScope` avoids that.

For the loop I split the sequence into two helpers. `takeStartPosition` covers the seed and the prompt, and `fillStartData` covers the menus, the dialog and the data. The first answers false when the step is over, either because the prompt was cancelled or because `weldBranchOntoPipe` has already worked on `data`. The second answers false only when the user wants another position. `nvkPipeStartData` keeps its signature, so its callers need no change, and it still hands route mode to `services.routeStartData` before any of this.

What must not survive a rejected position is the point, the snapped connection, both offsets and the reference-point flag. I keep them together in `StartPosition` and create a new one in every round, so there is no list of resets to maintain. `data` needs no reset either: both menus are answered before `setBasicData` is called for the run, so it still says `kItemEnd` when the loop comes round.

The snap needs one extra step. Choosing `BEZPOINT` switches it off, and when the measured point is accepted the loop breaks without switching it on again. Today that is harmless, because no further point is asked for. With a second round, the next pick would silently miss free connections. So each round calls `snap.on()` first. It does nothing while a handle is held, which makes the call free in the first round.

A seeded start never reaches the start prompt, because its position comes from the seed. Offering to pick again there would only loop over the same position, so the height menu gets the entry only when `seed` is null. `axisPointAt` answers from `seed->axisPoint` before it shows any menu, so it can always pass true. If a script answers `Zurueck` to a seeded height menu, the keyword manager treats it as an unknown answer and dismisses the menu, which ends the pass as today.

Take a free pick at (0, 0, 0), then `Zurueck` at the height menu, then a free pick at (1000, 0, 0) and `Unten`, with the start dialog confirmed. At present `Zurueck` matches no entry, the menu is dismissed, and the caller receives end data; the second point is never read by this step. With the loop, the first position is discarded, the prompt returns, and the run begins at (1000, 0, 0) with the height direction (0, 0, 1).

The measured start shows why the fresh position matters. Suppose `BEZPOINT` gives an X offset of 500 drawing units, the user answers `Zurueck` and then picks a plain point with `Unten`. The offsets are added to the height vector whenever `referencePoint` is set. A flag left over from the first round would turn (0, 0, 1) into (500, 0, 1) before normalising, which is almost horizontal. With a new `StartPosition` the flag is 0, the height stays (0, 0, 1), and `referencePointFlag` is stored as 0.

The loop cannot spin on its own. Another round starts only after an explicit `Zurueck`, and when the input queue is empty the keyword manager dismisses the menu, which ends the step. The start-data dialog stays as it is, and cancelling it still ends the pass with the end item. `getHoehenEinbauRichtung()` moves down to the height question, which is where its result is held; the accepted answers overwrite it there as they do now.

Tests should script the free case above and compare the resulting start point with the second pick. A second case should go back from the axis menu of a straight pipe and then start freely, expecting a pipe item and no leftover connection. A third should go back after `BEZPOINT` and then pick next to a free port, which pins the snap being active again. Finally, dismissing either menu, and answering `Zurueck` on a seeded free start, should still give the end item.

@@ -37,6 +37,9 @@
 constexpr const wchar_t* kHeightMenu =
     L"|CMD|<Oben||Konstruktionshöhe ist Oberkante Rohr><Achse||Konstruktionshöhe ist Achse Rohr>"
     L"<Unten||Konstruktionshöhe ist Unterkante Rohr>";
+// Added to the menus that follow a prompted start; translated apart from them.
+constexpr const wchar_t* kBackKeyword = L"Zurueck";
+constexpr const wchar_t* kBackEntry = L"<Zurueck||Startposition neu wählen>";
 
 // Keeps the connection snap on for the step; switched off for the reference-point prompts.
 class SnapScope {
@@ -101,18 +104,22 @@
     flexible = nvkLastPipeTableIsFlexible();
 }
 
-std::wstring contextMenu(const wchar_t* menu)
-{
+// The menu's answer, empty when dismissed. With `offerBack` the menu also offers kBackKeyword.
+std::wstring contextMenu(const wchar_t* menu, bool offerBack)
+{
+    std::wstring text = nvkTubeplanText(menu);
+    if (offerBack) text += nvkTubeplanText(kBackEntry);
     NvkKeyWordManager keywords(true);
-    keywords.init(CString(nvkTubeplanText(menu).c_str()), false);
+    keywords.init(CString(text.c_str()), false);
     return keywords.getCommandFromContextMenu(1).GetString();
 }
 
 // Whether the end of the straight pipe is taken as the bend's axis point; false with `dismissed`
-// when the menu was dismissed.
-bool axisPointAt(AcDbObjectId pipeId, const nvk3dBaseConstructData* seed, bool& dismissed)
+// when the menu was dismissed, with `pickAgain` when another start position is wanted.
+bool axisPointAt(AcDbObjectId pipeId, const nvk3dBaseConstructData* seed, bool& dismissed, bool& pickAgain)
 {
     dismissed = false;
+    pickAgain = false;
     if (seed) return seed->axisPoint;
     nvkDbRohr* pipe = nullptr;
     if (acdbOpenObject(pipe, pipeId, AcDb::kForRead) != Acad::eOk) return false;
@@ -121,31 +128,30 @@
     const bool fixedLength = pipe->isCatalogRecordCondition() != 0;
     pipe->close();
     if (foreign || fixedLength) return false;
-    const std::wstring answer = contextMenu(kAxisMenu);
+    const std::wstring answer = contextMenu(kAxisMenu, true);
     if (answer == L"Achse") return true;
     if (answer == L"Punkt") return false;
-    dismissed = true;
+    pickAgain = answer == kBackKeyword;
+    dismissed = !pickAgain;
     return false;
 }
 
-}  // namespace
-
-nvk3dBaseConstructData* nvkPipeStartData(nvk3dBaseConstructData* seed, const nvkPipeStepServices& services)
-{
-    CModuleResourceSwitch resources;
-    auto data = std::make_unique<nvkPipeConstructData>();
-    data->setBasicData(kItemEnd);
-    SnapScope snap;
-
-    AcGeVector3d height = getHoehenEinbauRichtung();
-    // The route start keeps the connection snap: a route picked at a free end starts on it.
-    if (nvkJigSettingInt(nvkJigKeys::routeGeneration, 0) != 0) return services.routeStartData(seed);
-
-    AcGePoint3d start;
+// Where the run starts: the point, the connection there and the offsets of a measured start.
+struct StartPosition {
+    AcGePoint3d point;
+    SnapData at;
     AcGeVector3d offsetX;
     AcGeVector3d offsetY;
     int referencePoint = 0;
-    SnapData at;
+};
+
+// Takes the position from the seed or the start prompt. False when the step ends here: the prompt
+// was cancelled, or the weld-on branch has worked on `data`.
+bool takeStartPosition(nvk3dBaseConstructData* seed, nvkPipeConstructData* data, SnapScope& snap,
+                       StartPosition& position)
+{
+    AcGePoint3d& start = position.point;
+    SnapData& at = position.at;
     if (seed) {
         at.snapped = seed->connected;
         at.connection = seed->connection;
@@ -170,7 +176,7 @@
                 at = lastSnap();
                 break;
             }
-            if (result != RTKWORD) return data.release();
+            if (result != RTKWORD) return false;
             wchar_t input[512] = {0};
             acedGetInput(input, 512);
             const std::wstring keyword = keywords.getInternalKeyWordFor(CString(input)).GetString();
@@ -178,19 +184,27 @@
                 snap.off();
                 // The reference point and its offsets may carry the start beyond the drawing's
                 // range as a picked start may: refused alike, and asked again.
-                if (getStartPunktMitBezugsObjekten(start, offsetX, offsetY, referencePoint)) {
+                if (getStartPunktMitBezugsObjekten(start, position.offsetX, position.offsetY,
+                                                   position.referencePoint)) {
                     if (nvkCheckPointLimit(start)) break;
-                    referencePoint = 0;
+                    position.referencePoint = 0;
                 }
                 snap.on();
             } else if (keyword == L"ANSCHWEISS") {
                 snap.off();
-                weldBranchOntoPipe(data.get(), nullptr);
-                return data.release();
+                weldBranchOntoPipe(data, nullptr);
+                return false;
             }
         }
     }
-
+    return true;
+}
+
+// Asks what the position leaves open and fills `data` for the run. False when another start
+// position is wanted; `data` is untouched then, as it is after a dismissed menu or dialog (true).
+bool fillStartData(const nvk3dBaseConstructData* seed, StartPosition& position, nvkPipeConstructData* data)
+{
+    SnapData& at = position.at;
     bool bends = false;
     bool flexible = false;
     partsSetKind(bends, flexible);
@@ -201,24 +215,29 @@
         if (isA<nvkDbRohr>(at.owner)) {
             item = kItemBend;
             bool dismissed = false;
-            axis = axisPointAt(at.owner, seed, dismissed);
-            if (dismissed) return data.release();
+            bool pickAgain = false;
+            axis = axisPointAt(at.owner, seed, dismissed, pickAgain);
+            if (pickAgain) return false;
+            if (dismissed) return true;
         } else if (flexible) {
             item = !bends ? kItemFlexPipe : (isA<nvkDbFlexRohr>(at.owner) ? kItemBend : kItemFlexPipe);
         }
         data->setBasicData(item, at.connection, at.owner, at.index, axis);
-        return data.release();
-    }
-
-    // A free start: where the picked height lies on the pipe, then the data of the run.
-    const std::wstring level = contextMenu(kHeightMenu);
+        return true;
+    }
+
+    // A free start: where the picked height lies on the pipe, then the data of the run. A seed's
+    // position was not prompted for, so there is no prompt to go back to.
+    AcGeVector3d height = getHoehenEinbauRichtung();
+    const std::wstring level = contextMenu(kHeightMenu, !seed);
+    if (level == kBackKeyword) return false;
     if (level == L"Oben") height = -AcGeVector3d::kZAxis;
     else if (level == L"Achse") height = AcGeVector3d(0, 0, 0);
     else if (level == L"Unten") height = AcGeVector3d::kZAxis;
-    else return data.release();
+    else return true;
     {
         CStartDataExpDlg dialog;
-        if (dialog.DoModal() != IDOK) return data.release();
+        if (dialog.DoModal() != IDOK) return true;
     }
     partsSetKind(bends, flexible);
     int item = kItemPipe;
@@ -229,10 +248,33 @@
             item = -1;
         }
     }
-    if (item >= 0) data->setBasicData(item, start, AcGeVector3d(0, 0, 0));
-
-    if (referencePoint) height += offsetX + offsetY;
+    if (item >= 0) data->setBasicData(item, position.point, AcGeVector3d(0, 0, 0));
+
+    if (position.referencePoint) height += position.offsetX + position.offsetY;
     data->heightDirection = height.length() > 1e-12 ? height.normal() : AcGeVector3d(0, 0, 0);
-    data->referencePointFlag = referencePoint;
+    data->referencePointFlag = position.referencePoint;
+    return true;
+}
+
+}  // namespace
+
+nvk3dBaseConstructData* nvkPipeStartData(nvk3dBaseConstructData* seed, const nvkPipeStepServices& services)
+{
+    CModuleResourceSwitch resources;
+    auto data = std::make_unique<nvkPipeConstructData>();
+    data->setBasicData(kItemEnd);
+    SnapScope snap;
+
+    // The route start keeps the connection snap: a route picked at a free end starts on it.
+    if (nvkJigSettingInt(nvkJigKeys::routeGeneration, 0) != 0) return services.routeStartData(seed);
+
+    for (;;) {
+        // A new position each round: nothing of a rejected one is kept. A measured start leaves
+        // the snap off, the next prompt needs it again.
+        StartPosition position;
+        snap.on();
+        if (!takeStartPosition(seed, data.get(), snap, position)) break;
+        if (fillStartData(seed, position, data.get())) break;
+    }
     return data.release();
 }
